When a batch starts, every number box is rewritten with the value the batch uses, but the selections are not. If the coordinate factor list has nothing selected, if no arc division button is checked, or if no output format button is checked, the batch quietly uses a default and the controls stay empty. If the by angle and by length buttons are both checked, by length wins and both stay checked. In these cases the controls should afterwards show the selection that the batch used. What the batch converts with must stay the same, and the point marker list must keep its meaning of no marker.

ReadOptions already has a rule for the number boxes: Clamped takes an edit box, clamps it by its entry of the controls table, writes the clamped value back and returns it. The user can therefore look at the window after a batch and see which numbers were used. The selections have no such step. The coordinate factor comes straight from ComboBox1ItemIndex, the arc mode from RadioButton6 and RadioButton7, and the document format from a switch on OutputFormat, and none of these reads changes the controls.

That matters because each of the three has a silent fallback. CoordinateScaleOf is declared to return 1 for any index outside its four items. ArcMode starts at 0 and changes only if RadioButton6 or RadioButton7 is checked. The format switch sends everything except 1 and 2 to Dae, and its comment says that a settings line out of range can leave the group with no button checked. The fallbacks are sensible, but they leave a window that shows no choice while the batch has made one.

I want to keep the fallbacks and make them visible. For the list and the format group, the default is the first item in both cases, factor 1 and Dae. One helper in the style of Clamped is therefore enough: it takes the member, compares the index with the ItemCount of its entry of the controls table, sets an index outside that range to 0, and returns the index. Taking the count from the table means that I do not repeat the number of items here, and the two call sites read like the Clamped calls.

The point marker list must not go through that helper. An index which that list does not hold draws no marker, and the comment above the assignment says that the missing range test is deliberate. Selecting the first item there would start drawing markers that nobody asked for, so PointMarkerShape keeps receiving ComboBox2ItemIndex untouched. I also state this limit in the comment on the helper, because it would otherwise look reusable for any list.

The arc division group consists of three separate bools, so it needs its own small step. The present order of the two tests makes by length win over by angle, and by count applies when neither is checked. The step follows the same precedence: a checked RadioButton7 clears RadioButton6, and RadioButton5 becomes true exactly when the other two are false. It runs before ArcMode is assigned, and the assignments themselves stay as they are. Clearing RadioButton6 cannot change the mode, since the test of RadioButton7 comes later and already overrides it.

Three inputs show the effect. With ComboBox1ItemIndex at -1, the factor is 1 today and the index stays -1; with the new lines the factor is still 1 and the index becomes 0. With RadioButton6 and RadioButton7 both true, ArcMode is 2 today and both stay true; afterwards ArcMode is still 2 and only RadioButton7 is true. With all three arc buttons false, ArcMode stays 0 and RadioButton5 becomes true.

An index within the range of its entry is never rewritten. The controls table gives the format group four buttons, so index 3 counts as a real selection and stays checked, although the switch sends it to the default branch both before and after. I do not want to replace a button that the user did pick, and whether that index should select a format of its own is a separate question. The controls state is also what the settings file keeps, so a repaired selection is probably saved after the batch; it is an ordinary value there and needs no new line in that file.

Tests should pin down both halves. For a factor index of -1 and one past the end, and for a format index of -1, they should check that the option value equals the present default and that the control holds 0. For the arc group they should cover no button checked and two buttons checked. One more case should set ComboBox2ItemIndex to -1 and check that both the control and PointMarkerShape remain -1, because that is the line a later cleanup could most easily break.

@@ -19,6 +19,24 @@
     return static_cast<int32_t>(Clamped(controls, edit));
 }
 
+// Selects the first item of a list or choice group whose index lies outside its entry of the
+// controls table, answers the selected index. Only for those whose first item is what a batch
+// falls back to: the marker list is not one, as no selection there means no marker.
+int32_t SelectedItem(TControlsState& controls, int32_t TControlsState::*item)
+{
+    int32_t& index = controls.*item;
+    if (index < 0 || index >= EntryOf(item)->ItemCount) index = 0;
+    return index;
+}
+
+// Leaves exactly one button of the arc division group checked: by length goes before by
+// angle, and by count is checked when neither of them is.
+void SettleArcDivision(TControlsState& controls)
+{
+    if (controls.RadioButton7) controls.RadioButton6 = false;
+    controls.RadioButton5 = !controls.RadioButton6 && !controls.RadioButton7;
+}
+
 }  // namespace
 
 double CoordinateScaleOf(int32_t itemIndex)
@@ -31,6 +49,9 @@
     }
 }
 
+// Besides the clamped numbers, the controls get the selections the batch falls back to: the
+// first coordinate factor, the one arc division in use, and the default document when no
+// format button is checked.
 void ReadOptions(TControlsState& controls, TConversionOptions& options, double& coordinateScale)
 {
     options.IncludeHiddenLayers = controls.CheckBox1;
@@ -40,13 +61,16 @@
     options.IncludePoints = controls.CheckBox5;
     options.IncludeSolids = controls.CheckBox6;
 
-    coordinateScale = CoordinateScaleOf(controls.ComboBox1ItemIndex);
+    // A list with nothing selected means the first factor, and shows it from now on.
+    coordinateScale = CoordinateScaleOf(SelectedItem(controls, &TControlsState::ComboBox1ItemIndex));
 
     // No range test: an index the list does not hold draws no marker.
     options.PointMarkerShape = controls.ComboBox2ItemIndex;
 
     options.PointMarkerSize = Clamped(controls, &TControlsState::Edit2);
 
+    // The buttons are settled first, in the order of precedence the mode is read with.
+    SettleArcDivision(controls);
     options.ArcMode = 0;
     if (controls.RadioButton6) options.ArcMode = 1;
     if (controls.RadioButton7) options.ArcMode = 2;
@@ -58,8 +82,9 @@
     const double angleDegrees = Clamped(controls, &TControlsState::Edit4);
     options.ArcLength = Clamped(controls, &TControlsState::Edit6);
 
-    // A group with no button checked (a settings line out of range) writes the default document.
-    switch (controls.OutputFormat) {
+    // A group with no button checked (a settings line out of range) writes the default document
+    // and gets that document's button checked.
+    switch (SelectedItem(controls, &TControlsState::OutputFormat)) {
     case 1: options.Format = TOutputFormat::DaeCompact; break;
     case 2: options.Format = TOutputFormat::Glb; break;
     default: options.Format = TOutputFormat::Dae; break;
